recordingText can produce a recording that parseRecording refuses. It happens when an event's time is negative or earlier than the time before it, when a write or read holds no bytes, or when the exit status lies outside 0 to 255. One such value makes the whole saved conversation unusable. In these cases the written recording should read back, with the events in their order and no invented exit status or misattributed write failure. What the reader accepts must stay the same, and recordings that already read back must keep their exact text.

recordingText and parseRecording are meant to be two directions of one format, but only the reading direction enforces its rules. The reader refuses a stamp that goes backwards, an empty "hex" string and an exit status above 255. The writer copies event.micros, event.bytes and *h.exitStatus into the file without looking at any of them. The types allow every one of these values, because micros is a signed 64-bit number, bytes can be an empty vector and exitStatus is an optional int.

The damage is out of proportion to the cause. parseRecording throws at the first line it cannot accept, so one odd event costs the whole conversation and not just that event. The writer says nothing at the time, so the loss only shows when somebody tries to replay the file. The field recorder commits the result of recordingText straight to its file, and by then the conversation with the printer probably cannot be repeated.

Take a write of 0x1d at 100 microseconds followed by a read of 0x06 at 90. Today the file holds "t" 100, then "t" 90, and an end line with 90, because last simply takes the micros of the latest event. The reader refuses line 3, the line of the read. With the new lines the read is written with 100 and the end line with 100 as well. Equal stamps are allowed, so the file reads back.

For the stamps I considered sorting the events by time instead. The order in the vector is the conversation itself, though, and a replay probably depends on it more than on a few microseconds. Sorting the example above would put the answer before the write it answers. Raising a late stamp to the highest one so far keeps the order and changes only the number that cannot be right. Since that highest stamp starts at 0, a negative first stamp becomes 0 by the same rule, which the reader also needs because it refuses negative numbers.

For events without bytes, the alternative is to let the reader accept an empty "hex". That would change the format: a program that reads version 1 today would refuse the new files, and a damaged line would pass as a good one. A write or read of nothing carries no part of the conversation, so leaving the event out of the file loses only the fact that an empty call took place. Its time is still counted, so the end line keeps the full length of the recording.

Leaving out an empty write has one consequence that needs care. A WriteFailed event speaks about the write before it. If the empty write disappears and its failure stays, the failure attaches itself to an earlier write that did leave whole, and the file then tells something false. So a WriteFailed goes together with the write it belongs to. The state for this has to last until the next write and not just for one event, because a read can come between a write and its failure.

As an example, take a write of 0x1b at 10, an empty write at 20 and a WriteFailed at 30. Today that gives three event lines, the second with "hex" as an empty string, and the reader refuses the file there. With the new lines the file holds the write at 10 and then the end line with 30. If the second write had held a byte, all three events would be written, exactly as they are now.

The exit status has several possible repairs, and most of them invent something. Keeping the low eight bits turns 256 into 0, which reads as success. Capping at 255 records a status that the client never gave. The header already treats the field as optional, so a status outside the range is best written the same way as one that is not set. With -1 today, the header holds "exitStatus" with -1 and the reader refuses line 1; afterwards the key is absent, and the header reads back with an empty exitStatus.

Throwing from recordingText would also prevent an unreadable file, but it is the wrong trade here. The function declares no error of its own, its callers use the returned text directly, and a throw at the moment of saving would lose the very recording that this is meant to protect.

To keep the two directions from drifting apart, the status range becomes one check that readHeader and recordingText both use. The reader's result does not change: integer() has already refused negative numbers, so the check still refuses only what is above 255, with the same message. The event rules need state from one event to the next, so I put them into a small class that recordingText feeds in order. It holds the highest stamp and whether the latest write was left out. I prefer this to building a corrected copy of the event vector, which would duplicate all the bytes of a long recording just to adjust a few fields.

Nothing changes for a recording that is already fine. When stamps never decrease and start at 0 or later, the highest stamp so far is always the event's own. When each write and read has bytes, no event is left out. A status from 0 to 255 is written as before. The fuzz test that parses, writes and parses again only starts from recordings that the reader has accepted, so it stays in this area, which is also why it cannot find the problem.

Tests should build Recording values directly and pass them through both functions. They should pin a decreasing stamp, a negative first stamp, an empty read, and an empty write whose failure comes after an intervening read. A failed write that does have bytes must keep its failure. For the exit status, -1 and 256 should read back as not set, while 0 and 255 survive. An empty last event should still give its time to the end line.

@@ -28,6 +28,9 @@
 }};
 // Kept out of kEventNames, so kindOf never turns the end line into an event.
 constexpr std::string_view kEndName = "end";
+// An "exitStatus" lies between 0 and this number. Writing and reading share the limit, so
+// recordingText writes no status that readHeader refuses.
+constexpr int kMaxExitStatus = 255;
 
 // A linear search over the table; a kind not listed gives an empty name.
 std::string_view nameOf(RecordedEventKind kind) {
@@ -57,6 +60,43 @@
   return kind == RecordedEventKind::Open || kind == RecordedEventKind::ReadError ||
          kind == RecordedEventKind::HangUp;
 }
+
+// Takes the wide type that LineReader gives, so a large number is judged before it is narrowed.
+bool isExitStatus(std::int64_t status) { return status >= 0 && status <= kMaxExitStatus; }
+
+// Keeps the events that recordingText writes within what parseRecording accepts, since one refused
+// line costs the whole recording. It has to be given every event once, in order.
+class EventFilter {
+ public:
+  // Moves on to the next event and tells whether it is written. Its time counts either way, so the
+  // end line still covers an event that is left out.
+  bool take(const RecordedEvent& event) {
+    // The order of the events is the conversation, so a stamp that goes backwards is raised to the
+    // one before it instead of the event being moved.
+    stamp_ = std::max(stamp_, event.micros);
+    switch (event.kind) {
+      case RecordedEventKind::Write:
+        writeLeftOut_ = event.bytes.empty();
+        return !writeLeftOut_;
+      case RecordedEventKind::WriteFailed:
+        // The failure belongs to the write before it. Without that write in the file it would be
+        // taken for the failure of an earlier one.
+        return !writeLeftOut_;
+      default:
+        // A read of no bytes says nothing, and an empty "hex" is refused when read back.
+        return !carriesBytes(event.kind) || !event.bytes.empty();
+    }
+  }
+
+  // The stamp to write for the event taken last: never negative and never decreasing. It is 0
+  // before the first event.
+  std::int64_t stamp() const { return stamp_; }
+
+ private:
+  std::int64_t stamp_ = 0;
+  // Holds until the next write, because reads can come between a write and its failure.
+  bool writeLeftOut_ = false;
+};
 
 // Accepts either case; for example 'B' gives 11, and any other character gives -1.
 int digitValue(char c) {
@@ -100,6 +140,7 @@
 
   // The presence check comes first because text() would read a missing key as empty. Empty and
   // odd-length strings are refused, and both cases of digit are accepted: "0aFf" gives 0x0a, 0xff.
+  // recordingText writes no empty string here, because EventFilter leaves such events out.
   std::vector<std::uint8_t> hex(const char* key) const {
     if (!has(key)) fail(std::string("\"") + key + "\" is missing");
     const std::string digits = text(key);
@@ -157,8 +198,8 @@
                          line.texts("command"), std::nullopt,          line.text("secrets")};
   if (line.has("exitStatus")) {
     const std::int64_t status = line.integer("exitStatus");
-    // integer() already refuses negatives, so the accepted range is 0 to 255.
-    if (status > 255) line.fail("\"exitStatus\" is no exit status");
+    // integer() already refuses negatives, so only a status above kMaxExitStatus fails here.
+    if (!isExitStatus(status)) line.fail("\"exitStatus\" is no exit status");
     header.exitStatus = static_cast<int>(status);
   }
   return header;
@@ -191,25 +232,26 @@
               {"model", h.model},     {"firmware", h.firmware},
               {"serial", h.serial}};
   if (!h.command.empty()) header["command"] = h.command;
-  if (h.exitStatus) header["exitStatus"] = *h.exitStatus;
+  // A status out of range is left out like one that is not set: readHeader would refuse the file
+  // for it, and any other number in its place would be a status the client never gave.
+  if (h.exitStatus && isExitStatus(*h.exitStatus)) header["exitStatus"] = *h.exitStatus;
   if (!h.secrets.empty()) header["secrets"] = h.secrets;
   // Dumping without indentation keeps each object on one line, as JSON Lines needs. The replace
   // handler substitutes invalid UTF-8 in texts instead of throwing.
   std::string text = header.dump(-1, ' ', false, Line::error_handler_t::replace) + '\n';
-  // The end line carries the last event's time, or 0 with no events, so it passes parseRecording's
-  // check against stamps going backwards.
-  std::int64_t last = 0;
+  EventFilter filter;
   for (const RecordedEvent& event : recording.events) {
-    Line line{{"t", event.micros}, {"event", nameOf(event.kind)}};
+    if (!filter.take(event)) continue;
+    Line line{{"t", filter.stamp()}, {"event", nameOf(event.kind)}};
     if (carriesBytes(event.kind)) line["hex"] = hexText(event.bytes);
     if (carriesText(event.kind)) line["text"] = event.text;
     if (event.redacted) line["redacted"] = true;
     text += line.dump(-1, ' ', false, Line::error_handler_t::replace) + '\n';
-    last = event.micros;
   }
   // The end line is what tells a whole file from a cut-off one; parseRecording refuses a file
-  // without it.
-  text += Line{{"t", last}, {"event", kEndName}}.dump() + '\n';
+  // without it. It carries the highest stamp of all events, or 0 with no events, so it passes
+  // parseRecording's check against stamps going backwards.
+  text += Line{{"t", filter.stamp()}, {"event", kEndName}}.dump() + '\n';
   return text;
 }
 
